Two browser checks look for the sentence "No protocol fault, no refused request" in the document that chromium dumps. That dump also holds the source of the page's scripts, so a sentence that stands only in script code satisfies the check even when the page never displays it. A report that wrongly opens with a problem could therefore pass. Both checks should accept the sentence only where it stands outside the script elements. A small hand-made page should pin down the difference between text a script displays and text it merely contains. The other checks stay as they are.

Both checks take `dom`, the output of `--dump-dom`, and call `dom.find` with a fixed English sentence. `--dump-dom` serialises the whole document after the scripts have run, and that includes the script elements with their source text. The search therefore covers two different things: what the page came to say, and the code that decides what to say.

For most searched strings this matters little, because they contain a value from the run. The clean-run sentence is different, since it is constant text. The report is a single HTML file that carries its data inside it, so its wording is probably chosen by script in the page. If so, the sentence is a literal in that script and is present in every dump, whatever the run did. I have not confirmed how the page builds it, but the check is unsound either way, because nothing in it distinguishes displayed text from source.

Take a dump of `<p>1 refused</p><script>say("No protocol fault, no refused request")</script>`. Today `dom.find` returns a position inside the script, so `EXPECT_NE` against `std::string::npos` passes although the paragraph reports a refusal. With the script elements taken out first, the searched text is `<p>1 refused</p>`, `find` returns `npos`, and the check fails as it should. For `<p>No protocol fault, no refused request</p><script>...</script>` both ways pass.

I put the filtering in a small free function, `WithoutScripts`, which works on the dumped string. It copies everything up to each `<script`, then continues after the next `</script>`. A plain search is enough here, because the browser has already parsed the page and writes its tags in lower case with a closing tag. Within ordinary text the serialiser escapes `<`, so a displayed sentence cannot be mistaken for an opening tag. A `std::regex` with a lazy match over arbitrary characters would be shorter, but the standard library's matcher can recurse deeply on long input, and a report with its images inside it can be large.

Filtering inside `Chromium` itself would reach every caller at once, but that function returns the browser's standard output for whatever options it is given, and I prefer to keep that meaning. It would also narrow the checks that require a text to be absent, such as the one for `refused request(s) in`. Over the whole dump those are at least as strict, so I leave them on `dom`. The checks that contain values, such as `DDERR_SURFACELOST, as the line expects`, also stay where they are.

If a dump is cut off inside a script, for instance because the browser is stopped early, there is no closing tag to find. The function then returns what came before that script. Dropping the rest is the safe choice, since a truncated script is still source and must not satisfy a check. With no script at all, the loop does not run and the whole string is copied. An empty dump gives an empty string, and `substr(0, 4000)` on it is still valid for the failure message. The two changed checks print the filtered text on failure, so the reader sees the same text that was searched.

The filter needs a test of its own, because a mistake in it could quietly restore the old behaviour. A page written by hand fits better than a report, since I can control what is said and what is not. It has a JSON script element, a script that chooses between "never said" and "said aloud", and a paragraph after both. The test first asserts that the raw dump does contain "never said", which demonstrates the trap in a real browser dump.

It then expects `<p id="said">said aloud</p>` and the trailing paragraph to survive, and both "never said" and "held as data" to be gone. Two script elements followed by more text exercise the loop's second pass and the final copy. Nothing outside this test code changes, and the two reports should still pass as long as they really display the sentence, which is exactly what these checks are meant to establish.

@@ -29,6 +29,23 @@
 namespace fs = std::filesystem;
 
 const char* const kChromium = "/usr/bin/chromium";
+
+// A dumped document without its script elements. Their source holds
+// sentences the page may never say, so a fixed sentence is looked for in
+// what is left.
+std::string WithoutScripts(const std::string& dom) {
+    const std::string endTag = "</script>";
+    std::string shown;
+    size_t from = 0;
+    for (size_t script; (script = dom.find("<script", from)) != std::string::npos;) {
+        shown.append(dom, from, script - from);
+        const size_t end = dom.find(endTag, script);
+        if (end == std::string::npos) return shown;  // cut off inside a script
+        from = end + endTag.size();
+    }
+    shown.append(dom, from, std::string::npos);
+    return shown;
+}
 
 class ReportBrowser : public CliTest {
 protected:
@@ -85,8 +102,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::string dom = Chromium("--virtual-time-budget=10000 --dump-dom", work / "out" / "report.html");
     ASSERT_NE(dom.find("data-ready="), std::string::npos) << dom.substr(0, 2000);
-    EXPECT_NE(dom.find("No protocol fault, no refused request but those expected"), std::string::npos)
-        << dom.substr(0, 4000);
+    const std::string shown = WithoutScripts(dom);
+    EXPECT_NE(shown.find("No protocol fault, no refused request but those expected"), std::string::npos)
+        << shown.substr(0, 4000);
     EXPECT_EQ(dom.find("refused request(s) in \u201c"), std::string::npos);
     EXPECT_NE(dom.find("DDERR_SURFACELOST, as the line expects"), std::string::npos);
 }
@@ -105,6 +123,28 @@
         << dom.substr(0, 3000);
     EXPECT_NE(view[1].str(), view[2].str());
     EXPECT_NE(view[1].str().find(" ms"), std::string::npos) << view[1];
+}
+
+// A sentence that stands only in a script's source is in the dump, yet the
+// page does not say it.
+TEST_F(ReportBrowser, WhatAScriptOnlyHoldsIsNotTakenForShown) {
+    ASSERT_TRUE(fs::exists(kChromium)) << "chromium is missing";
+    Put("work/said.html", R"html(<!DOCTYPE html>
+<html><body><p id="said"></p>
+<script type="application/json">["held as data"]</script>
+<script>
+const clean = false;
+document.getElementById("said").textContent = clean ? "never said" : "said aloud";
+</script>
+<p>after</p></body></html>
+)html");
+    const std::string dom = Chromium("--virtual-time-budget=10000 --dump-dom", work / "said.html");
+    ASSERT_NE(dom.find("never said"), std::string::npos) << dom;
+    const std::string shown = WithoutScripts(dom);
+    EXPECT_NE(shown.find("<p id=\"said\">said aloud</p>"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("<p>after</p>"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("never said"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("held as data"), std::string::npos) << shown;
 }
 
 // The page names the driver that ran as the summary does: a DLL of one's
@@ -137,7 +177,8 @@
         // A run that held, the replay's refusals the sequence expects
         // among it, opens with no problem.
         EXPECT_EQ(dom.find("\u201d failed: "), std::string::npos) << dom.substr(0, 4000);
-        EXPECT_NE(dom.find("No protocol fault, no refused request"), std::string::npos) << dom.substr(0, 4000);
+        const std::string shown = WithoutScripts(dom);
+        EXPECT_NE(shown.find("No protocol fault, no refused request"), std::string::npos) << shown.substr(0, 4000);
     }
 }
 
